The blocking calls in `WinDataSource` are harder to follow than they need to be. `run_sync` and `run_blocking` each repeat the same conversion of a timed-out wait into a flag. `SyncState` describes the end of a query with three separate booleans, which `run_sync` has to test in two locked sections, and the locking rules of `JobState` are spread over its users. Please simplify this so that the end of a query or job is decided in one place. Results, error texts, time-outs and the deadline behaviour must stay as they are for callers.

The two blocking paths, `run_sync` and `run_blocking`, have the same shape. A worker or the source fills a shared state, the calling thread waits on `state->done`, and the state is then read under its lock. `JobState` is passive, so the rules about who may write what to it sit in the functions around it. I want those rules next to the data they protect, with no change for callers.

The plainest duplication is the wait. Both functions start with `in_time = true`, call `wait_for_event` inside a `try`, and set `in_time` to false on `std::runtime_error`. Only the time-out argument differs: `timeout` in one and `wait_timeout_` in the other. One small helper, `set_in_time`, can take the event and the time-out and return the flag, and both callers can then hold a `const bool`.

It is tempting to go further and have the helper ask the dispatcher directly, so that no exception is involved. I decide against that. `wait_for_event` runs the calling thread's dispatcher during the wait, so a `std::runtime_error` from a posted job could probably escape through it. The present `catch` treats such an exception as a wait that failed. Keeping the `try` and `catch` inside the helper preserves that, whereas a direct query would let the exception through to the caller.

`wait_for_event` itself stays as it is. It is declared in the header with a documented exception, "wait for event timed out", so other code may rely on it. That declaration also lets the helper live in the unnamed namespace above the definition, with no forward declaration of its own.

The second problem is `SyncState`. It has `success`, `finished` and `abandoned`, which allow eight combinations, but only a few of them mean anything. A query is still waiting, or it was accepted, refused or abandoned. `success` is also updated on every reply, so it is true after a first data reply although the query has not ended. A reader has to combine it with `finished` to know what it says.

I replace the three booleans with one `Outcome` that starts at `kPending` and changes once. `on_result` returns early unless the outcome is pending, merges the records, and then chooses: a reply without `success` gives `kRefused`, a successful last reply gives `kAccepted`, and any other reply returns without setting the event. This matches the present condition `!result.last && result.success`, which returns only for a successful reply that is not the last.

Take a query answered by three successful data replies, of which only the third is the last. Today `success` is true after the first reply while `finished` stays false, and the third reply sets `finished` and the event. With the new state the outcome is `kPending` after the first two replies and `kAccepted` after the third. In both versions `records->replies` is 3 and the records of all three replies are returned in arrival order.

Now take a single reply with `success` false and `last` false. Today `on_result` does not return early, because the reply is not successful, so `finished` becomes true and `run_sync` throws the server's text or "Unknown Error". With the new state the outcome is `kRefused` at once, and `run_sync` throws the same text. The order matters here: `success` has to be tested before `last`, otherwise a refusal marked as the last reply would count as accepted.

The tail of `run_sync` then needs one locked section instead of two. Today, after a failed wait, it calls `abandon()`, locks, and tests `abandoned` for the "Query timed out" case. It then locks again and tests the same flag for "Query ended without a reply". Under the new lines a late wait still calls `abandon()` first, and a single lock covers one test for `kAbandoned`, with `in_time` choosing the text.

The race around the time-out deserves care. If the last reply arrives just after the wait gives up but before `abandon()` takes the lock, the outcome is already settled and `abandon()` does nothing. The caller then gets the records or the refusal, as now. If the source drops the query in that same gap, the state is abandoned and `in_time` is false, so the text is "Query timed out", again as now. After the wait, `deadline_passed_` is still set only when the wait was late, the query was abandoned and `cut` is true.

For `JobState` there are two writers with different rules. A report from the source always replaces `error`, while a failure of the job itself is stored only when `error` is empty. Today the first rule sits in the lambda of `LocalErrorCallback` and the second in the worker lambda, which locks once for the error and once more for the result. I give the state two methods, `keep_report` and `finish`, each with its rule stated beside it.

`finish` stores the failure and the result under one lock and sets `done` after releasing it. Suppose the source has reported an error and the job then throws. Today the worker finds `error` filled and keeps the report, with a value-initialised result: false for a `bool` job, 0 for a `long` one. `finish` does the same. Without a report, the caller gets a `std::runtime_error` with the text of the job's exception in both versions. I keep that type and do not clone the exception, because a different class in `error` would be a change for callers.

I leave the two state types separate. A common base would only share a mutex and an event, since one state collects replies and the other holds a single value with an error, and a base would hide more than it saves. The header needs no change either, because everything new is local to this source file and no member function is added to `WinDataSource`.

Tests should pin the outcomes rather than the helpers. For `run_sync` these are several replies merged in order, a refusal, a dropped query and a time-out, each with its exact text, plus `deadline_passed()` after a wait shortened by the deadline. For `connect` and `control` they are a source report winning over the job's own failure, and the time-out error when nothing was reported. `query_pump.cpp` and `connection_endpoints.cpp` call `run_sync` with the present signature, which stays, so they need no change.

@@ -15,6 +15,23 @@
   T result{};
   std::mutex lock;
   std::shared_ptr<std::exception> error;  // the last report of the source, or the job's own
+
+  // A report of the source replaces whatever was kept before it.
+  void keep_report(std::shared_ptr<std::exception> report) {
+    std::lock_guard guard(lock);
+    error = std::move(report);
+  }
+
+  // The end of the job. Its own failure (empty: none) is kept only when the
+  // source reported nothing.
+  void finish(T value, std::shared_ptr<std::exception> failure) {
+    {
+      std::lock_guard guard(lock);
+      if (!error) error = std::move(failure);
+      result = value;
+    }
+    done.Set();
+  }
 };
 
 // The source's connection-error handler for the length of one blocking
@@ -34,8 +51,7 @@
       } else {
         kept = std::make_shared<std::runtime_error>(e.what());
       }
-      std::lock_guard guard(state->lock);
-      state->error = std::move(kept);
+      state->keep_report(std::move(kept));
       return true;
     });
   }
@@ -53,22 +69,26 @@
   kit::Event done;
   std::mutex lock;
   qv::RecordsPtr records = std::make_shared<qv::Records>();
-  bool success = false;
-  bool finished = false;
-  bool abandoned = false;
+  // Leaves kPending once; the event is set right after.
+  enum class Outcome { kPending, kAccepted, kRefused, kAbandoned };
+  Outcome outcome = Outcome::kPending;
 
   void on_result(const qv::AsyncQueryResult& result) {
     {
       std::lock_guard guard(lock);
-      if (finished) return;
-      success = result.success;
+      if (outcome != Outcome::kPending) return;
       ++records->replies;
       if (result.records) {
         records->items.insert(records->items.end(), result.records->items.begin(),
                               result.records->items.end());
       }
-      if (!result.last && result.success) return;
-      finished = true;
+      if (!result.success) {
+        outcome = Outcome::kRefused;  // ends the query, last reply or not
+      } else if (result.last) {
+        outcome = Outcome::kAccepted;
+      } else {
+        return;
+      }
     }
     done.Set();
   }
@@ -76,9 +96,8 @@
   void abandon() {
     {
       std::lock_guard guard(lock);
-      if (finished) return;
-      finished = true;
-      abandoned = true;
+      if (outcome != Outcome::kPending) return;
+      outcome = Outcome::kAbandoned;
     }
     done.Set();
   }
@@ -95,6 +114,17 @@
   std::shared_ptr<SyncState> state;
 };
 
+// wait_for_event for callers that go on after a time-out: false when the
+// wait failed.
+bool set_in_time(const kit::Event& event, std::chrono::milliseconds timeout) {
+  try {
+    wait_for_event(event, timeout);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void wait_for_event(const kit::Event& event, std::chrono::milliseconds timeout) {
@@ -155,23 +185,17 @@
     source_->query(query,
                    [state, guard](qv::AsyncQueryResult result) { state->on_result(result); });
   }
-  bool in_time = true;
-  try {
-    wait_for_event(state->done, timeout);
-  } catch (const std::runtime_error&) {
-    in_time = false;
-  }
-  if (!in_time) {
-    state->abandon();  // later replies are dropped
-    std::lock_guard guard(state->lock);
-    if (state->abandoned) {
-      if (cut) deadline_passed_ = true;
-      throw std::runtime_error("Query timed out");
-    }
-  }
+  const bool in_time = set_in_time(state->done, timeout);
+  if (!in_time) state->abandon();  // later replies are dropped
   std::lock_guard guard(state->lock);
-  if (state->abandoned) throw std::runtime_error("Query ended without a reply");
-  if (!state->success) throw std::runtime_error(result_error_text(state->records, "Unknown Error"));
+  if (state->outcome == SyncState::Outcome::kAbandoned) {
+    if (in_time) throw std::runtime_error("Query ended without a reply");
+    if (cut) deadline_passed_ = true;
+    throw std::runtime_error("Query timed out");
+  }
+  if (state->outcome == SyncState::Outcome::kRefused) {
+    throw std::runtime_error(result_error_text(state->records, "Unknown Error"));
+  }
   return state->records;
 }
 
@@ -181,29 +205,20 @@
   LocalErrorCallback<T> local(source_, state);
   std::thread worker([state, job = std::move(job)] {
     T result{};
+    std::shared_ptr<std::exception> failure;
     try {
       result = job();
     } catch (const std::exception& e) {
       // Told to the caller rather than shown on the worker thread.
-      std::lock_guard guard(state->lock);
-      if (!state->error) state->error = std::make_shared<std::runtime_error>(e.what());
-    }
-    {
-      std::lock_guard guard(state->lock);
-      state->result = result;
-    }
-    state->done.Set();
+      failure = std::make_shared<std::runtime_error>(e.what());
+    }
+    state->finish(result, std::move(failure));
   });
   {
     std::lock_guard guard(workers_lock_);
     workers_.push_back(std::move(worker));
   }
-  bool in_time = true;
-  try {
-    wait_for_event(state->done, wait_timeout_);
-  } catch (const std::runtime_error&) {
-    in_time = false;
-  }
+  const bool in_time = set_in_time(state->done, wait_timeout_);
   std::lock_guard guard(state->lock);
   error = state->error;
   if (!in_time) {
